The test that reads a damaged draft and a sound released plan apart can reach its verdicts without proof. It never shows that the released plan is current before an input changes, or that the project reads that plan once the draft is gone. A wrongly accepted draft should also fail cleanly.

The test stores a sound released plan and a draft sealed with 64 'a' characters, then draws conclusions from premises it does not check. It calls error() directly on the result of load_plan for the draft. If load_plan ever accepted that draft, the std::expected would hold a value and error() would be undefined behaviour instead of a failed check. The released read has a similar flaw: value() may return an empty optional, and the arrow then dereferences it.

The weaker spot is the last check. It expects PlanState::out_of_date after the kerf setting is inserted, but nothing establishes the state before that insert. Suppose stored_plan_state returned out_of_date for every released plan. The present lines would still pass, although the input change had no effect. With a check for PlanState::current just before the insert, that same fault fails the test, while correct code gives current first and out_of_date afterwards.

The comment about the header has a gap of the same sort. Corrupt is expected because the draft takes precedence, yet a load_latest_plan that answered corrupt for any project with a released plan would satisfy it too. load_latest_plan is documented to fall back to the released plan when there is no draft, so I delete the draft at the end and expect the header to read out_of_date. I do this after the existing out-of-date check, so that check still runs with the damaged draft present, as it does today.

For the two reads I keep each result in a local and assert its shape before looking inside. ASSERT suits this better than EXPECT, because continuing would dereference something that is not there. A separate test for the released plan alone would also work, but it would repeat the setup and lose the contrast with the damaged draft. The new expectations follow from the documented behaviour of stored_plan_state and load_latest_plan, so only the test has to change.

@@ -124,17 +124,29 @@
   const std::string snapshot = R"({"format":1})";
   store("released", "0.2.0", snapshot, plan);
   const auto draft = store("draft", "0.2.0", snapshot, plan, std::string(64, 'a'));
-  EXPECT_EQ(load_plan(ws.conn, 1, PlanStatus::draft).error(), store::plan_corrupt_error(draft));
-  EXPECT_TRUE(load_plan(ws.conn, 1, PlanStatus::released).value()->parsed.has_value());
+  const auto refused = load_plan(ws.conn, 1, PlanStatus::draft);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), store::plan_corrupt_error(draft));
+  const auto released = load_plan(ws.conn, 1, PlanStatus::released);
+  ASSERT_TRUE(released.has_value() && released->has_value());
+  EXPECT_TRUE((*released)->parsed.has_value());
   // The header reads the draft whenever one exists, so it shows corrupt even though the released
   // plan is sound.
   EXPECT_EQ(load_latest_plan(ws.conn, systems, rounding, row_digests, 1).value(),
             PlanState::corrupt);
+  // The released plan itself is current until an input changes.
+  EXPECT_EQ(
+      stored_plan_state(ws.conn, systems, rounding, row_digests, 1, PlanStatus::released).value(),
+      PlanState::current);
   // A change of an input makes the sound plan out of date.
   ws.exec("INSERT INTO cutting_settings (key, value) VALUES ('kerf', '3mm')");
   EXPECT_EQ(
       stored_plan_state(ws.conn, systems, rounding, row_digests, 1, PlanStatus::released).value(),
       PlanState::out_of_date);
+  // Without the draft, the header reads the released plan.
+  ws.exec("DELETE FROM plans WHERE status = 'draft'");
+  EXPECT_EQ(load_latest_plan(ws.conn, systems, rounding, row_digests, 1).value(),
+            PlanState::out_of_date);
 }
 
 } // namespace
